The range view tests give days only the live models and sources. They never give a day the proxy's own split by model or by key, and they never ask which part of a range a breakdown covers. A view that ignored the report, counted a key twice or described the wrong days would still pass. Please cover model totals and source lines for days with a report, alone and next to days without one. Please also cover the scope text by model and by source, including empty history and days outside the range. Existing checks stay as they are.

The history keeps two splits of a day. One is built from live requests, in `models` and `bySource`. The other comes from the proxy's daily report, in `reportModels` and `reportKeys`. The contract in `breakdown.h` says how they combine, and `RangeViews` is where the result reaches the user, so this test class is the right place to check it over a range.

Today the slots for the model and source views cover summing over a range, sources that exceed the day, and reading only the range's days. No slot concerns a reported split. The empty-history test asks for a chart, source lines and model totals, but not for `RangeViews::breakdownScope`, although that is a view of the same days with the same arguments plus a kind and the current time.

The gap matters because a view that ignored the report would give plausible output. Take a day of 144 tokens where the report gives all of them to the key `build`, while live requests account for 16 tokens under `build · cli`. A view that read only `bySource` would probably show 16 for `build · cli` and put the other 128 under `other`. The total is still right, so nothing looks broken, yet the key's name is lost.

With the new table that day must give `build` with 128 tokens and $2, then `build · cli` with 16 tokens and $0.25. If a live row `editor` of 32 tokens is added, it names no reported key, so its tokens must come out of the remainder. `build` then drops to 96 tokens and $1.50, `editor` has 32 tokens and $0.50, and the three lines still add up to 144. No present check tells these results from the wrong ones.

I could test `Breakdown::models` and `Breakdown::sources` directly, but that would only check the rule for one day. What belongs here is that the range views apply the rule to each day before summing, and that days without a report still contribute what was seen live. So I call `topModels` and `sourceLines` and compare complete lists, which also pins order and any stray extra line.

For models, one day holds both splits. Model `a` is larger in the report, `b` is larger in the live figures, and `c` appears only in the report. A live-only day two days earlier adds 15 tokens to `a`. The week must therefore give 95, 70 and 30 tokens for `a`, `c` and `b`. A reported day seven days back stays out of the week but comes first for `Span::all`, which I ask for with a limit of one.

I keep the spend in the same order as the tokens in these lists. These cases are about merging the two splits, and they should not quietly decide whether tokens or spend ranks the rows. Where both counts of a model exist, the larger one is larger in tokens and in spend, so the expectation does not depend on how the two figures are paired.

The source cases use values that a double holds exactly. The remainder in the `editor` case goes from 128 to 96, which is a factor of 0.75, and the spend goes from 2 to 1.5 by the same factor. The lists are compared with the exact equality of `SourceLine`, so decimal fractions could fail through rounding alone. Each reported day's figures also equal the sum of its merged split, so an `other` line appears only where a case intends one.

Two further source cases follow from the same contract. A key seen live beyond its report keeps the live count, and a key known only from the report stands beside it. With six reported keys, the smallest goes into `other`, just as a sixth live source would. A mixed week checks that a live-only day is added to a reported one, and that a day seven days back is left out.

For the scope I use a table with a span, a `Breakdown::Kind` and the expected text. Reported days, and days without traffic, must give an empty text. A live-only day inside the range must give "seen live only" when its credits have no time. Seven days back, the same day must leave the week's text empty but still count for `Span::all`. A day whose report has a split by model but none by key must answer differently for the two kinds.

Credits with a time need more care, because the text shows times in the user's zone. A literal hour would tie the test to the machine's zone. I compare the range view with `Breakdown::scope` called with the first and last day key that the range should have, which is exactly the translation this view is responsible for. Breaking the clock time into a string again in the test would only repeat the formatter.

That comparison alone could pass with the same meaningless text on both sides, so I also check its form. Today's text must start with "since " and hold no date. The week's text must carry the label of the credit two days ago and not of the one seven days ago, and the text for all time must carry the earlier label. The labels come from `RangeViews::labelDay`, so they follow the same zone. The credits are at noon UTC and the current time is ten minutes later, which should keep both on one local date in the zones in ordinary use.

The new tables need `Breakdown::Kind` as a metatype, declared beside `Span`, and I include `history/breakdown.h` directly because the tests now use it by name. Small builders in the anonymous namespace keep the rows short. `reportedDay` starts from `liveDay`, so the only difference between a covered and an uncovered day in the scope table is the report's split.

Nothing in the program changes, and the existing expectations stay as they stand. The expected values rest on the documented contract of the two headers, and the implementation probably follows it closely. If a case fails, the first thing to check is whether the range view or the day's breakdown departs from that contract, before touching the expected value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/config.h"
 #include "history/activityrules.h"
+#include "history/breakdown.h"
 #include "history/daykey.h"
 #include "history/historystore.h"
 #include "history/rangeviews.h"
@@ -23,10 +24,40 @@
     return DayRec(tokens, 0, spend, 1);
 }
 
+// A day with sources seen live and the daily report's split by key.
+DayRec keyDay(double tokens, double spend, const SourceMap &live, const SourceMap &keys)
+{
+    DayRec day = figures(tokens, spend);
+    day.bySource = live;
+    day.reportKeys = keys;
+    return day;
+}
+
+// A day of one model and one source without a report; since is its first credit.
+DayRec liveDay(double tokens, std::optional<Instant> since = std::nullopt)
+{
+    DayRec day = figures(tokens);
+    day.models = {{u"a"_qs, 0, tokens}};
+    day.bySource = SourceMap{{u"cli"_qs, {tokens, 0}}};
+    if (since)
+        day.creditedSince = DayKey::watermarkText(*since);
+    return day;
+}
+
+// The same day with the daily report's split by model and by key.
+DayRec reportedDay(double tokens)
+{
+    DayRec day = liveDay(tokens);
+    day.reportModels = SourceMap{{u"a"_qs, {tokens, 0}}};
+    day.reportKeys = SourceMap{{u"cli"_qs, {tokens, 0}}};
+    return day;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DayMap)
 Q_DECLARE_METATYPE(Span)
+Q_DECLARE_METATYPE(Breakdown::Kind)
 Q_DECLARE_METATYPE(QList<SourceLine>)
 
 class RangeViewsTest : public QObject
@@ -41,10 +72,16 @@
     void emptyHistoryHasNoViews();
     void chartIsCachedUntilTheDaysOrTheDayChange();
     void topModelsSumOverTheRange();
+    void topModelsTakeTheLargerOfReportAndLive();
     void sourceLines();
     void sourceLinesWhenSourcesExceedTheDay();
+    void sourceLinesOfReportedKeys_data();
+    void sourceLinesOfReportedKeys();
     void sourceLinesReadOnlyTheRangesDays_data();
     void sourceLinesReadOnlyTheRangesDays();
+    void breakdownScope_data();
+    void breakdownScope();
+    void breakdownScopeStartsAtTheRangesFirstCredit();
 };
 
 void RangeViewsTest::spans()
@@ -129,6 +166,8 @@
     QCOMPARE(RangeViews::chart({}, Span::week, today, std::nullopt), Chart());
     QVERIFY(RangeViews::sourceLines({}, Span::all, today, std::nullopt).isEmpty());
     QVERIFY(RangeViews::topModels({}, Span::all, today, std::nullopt).isEmpty());
+    for (Breakdown::Kind kind : {Breakdown::Kind::models, Breakdown::Kind::sources})
+        QVERIFY(RangeViews::breakdownScope({}, Span::all, today, std::nullopt, kind, today + 3600).isEmpty());
 }
 
 void RangeViewsTest::chartIsCachedUntilTheDaysOrTheDayChange()
@@ -174,6 +213,24 @@
     QCOMPARE(all.first(), (ModelTotal{u"old"_qs, 900, 9}));
 }
 
+// On a day the report splits by model, each model has the larger of the two
+// counts; a day without a report adds what was seen live.
+void RangeViewsTest::topModelsTakeTheLargerOfReportAndLive()
+{
+    DayRec both = figures(180, 6);
+    both.models = {{u"a"_qs, 1, 50}, {u"b"_qs, 1, 30}};
+    both.reportModels = SourceMap{{u"a"_qs, {80, 3}}, {u"b"_qs, {20, 0.5}}, {u"c"_qs, {70, 2}}};
+    DayRec old = figures(1000, 4);
+    old.reportModels = SourceMap{{u"old"_qs, {1000, 4}}};
+    const DayMap days{{key(-7), old}, {key(-2), liveDay(15)}, {key(0), both}};
+    const QList<ModelTotal> week =
+        RangeViews::topModels(days, Span::week, today, ActivityRules::firstDay(days));
+    QCOMPARE(week, (QList<ModelTotal>{{u"a"_qs, 95, 3}, {u"c"_qs, 70, 2}, {u"b"_qs, 30, 1}}));
+    const QList<ModelTotal> first =
+        RangeViews::topModels(days, Span::all, today, ActivityRules::firstDay(days), 1);
+    QCOMPARE(first, (QList<ModelTotal>{{u"old"_qs, 1000, 4}}));
+}
+
 void RangeViewsTest::sourceLines()
 {
     DayRec day(1000, 0, 10, 5);
@@ -199,6 +256,45 @@
     day.bySource = SourceMap{{u"cli"_qs, {100, 1}}, {u"Other"_qs, {4, 0}}};
     const QList<SourceLine> lines = RangeViews::sourceLines({{key(0), day}}, Span::week, today, today);
     QCOMPARE(lines, (QList<SourceLine>{{u"cli"_qs, 100, 1}, {u"other"_qs, 4, 0}}));
+}
+
+// The figures are sums of powers of two, so that the shares come out exact.
+void RangeViewsTest::sourceLinesOfReportedKeys_data()
+{
+    QTest::addColumn<DayMap>("days");
+    QTest::addColumn<QList<SourceLine>>("expected");
+
+    const SourceMap build{{u"build"_qs, {144, 2.25}}};
+    const DayRec split = keyDay(144, 2.25, SourceMap{{u"build · cli"_qs, {16, 0.25}}}, build);
+    QTest::newRow("the remainder stands under the bare alias")
+        << DayMap{{key(0), split}}
+        << QList<SourceLine>{{u"build"_qs, 128, 2}, {u"build · cli"_qs, 16, 0.25}};
+    QTest::newRow("a live row that names no key lowers the remainder")
+        << DayMap{{key(0), keyDay(144, 2.25,
+                                  SourceMap{{u"build · cli"_qs, {16, 0.25}}, {u"editor"_qs, {32, 0.5}}},
+                                  build)}}
+        << QList<SourceLine>{{u"build"_qs, 96, 1.5}, {u"editor"_qs, 32, 0.5}, {u"build · cli"_qs, 16, 0.25}};
+    QTest::newRow("a key seen live beyond its report")
+        << DayMap{{key(0), keyDay(80, 1.5, SourceMap{{u"build"_qs, {20, 0.5}}},
+                                  SourceMap{{u"build"_qs, {15, 0.25}}, {u"deploy"_qs, {60, 1}}})}}
+        << QList<SourceLine>{{u"deploy"_qs, 60, 1}, {u"build"_qs, 20, 0.5}};
+    QTest::newRow("the sixth key is pooled")
+        << DayMap{{key(0), keyDay(210, 5.25, SourceMap(),
+                                  SourceMap{{u"k1"_qs, {10, 0.25}}, {u"k2"_qs, {20, 0.5}},
+                                            {u"k3"_qs, {30, 0.75}}, {u"k4"_qs, {40, 1}},
+                                            {u"k5"_qs, {50, 1.25}}, {u"k6"_qs, {60, 1.5}}})}}
+        << QList<SourceLine>{{u"k6"_qs, 60, 1.5}, {u"k5"_qs, 50, 1.25}, {u"k4"_qs, 40, 1},
+                             {u"k3"_qs, 30, 0.75}, {u"k2"_qs, 20, 0.5}, {u"other"_qs, 10, 0.25}};
+    QTest::newRow("days with and without a report")
+        << DayMap{{key(-7), split}, {key(-1), liveDay(8)}, {key(0), split}}
+        << QList<SourceLine>{{u"build"_qs, 128, 2}, {u"build · cli"_qs, 16, 0.25}, {u"cli"_qs, 8, 0}};
+}
+
+void RangeViewsTest::sourceLinesOfReportedKeys()
+{
+    QFETCH(DayMap, days);
+    QFETCH(QList<SourceLine>, expected);
+    QCOMPARE(RangeViews::sourceLines(days, Span::week, today, ActivityRules::firstDay(days)), expected);
 }
 
 void RangeViewsTest::sourceLinesReadOnlyTheRangesDays_data()
@@ -236,5 +332,70 @@
     QCOMPARE(lines, expected);
 }
 
+void RangeViewsTest::breakdownScope_data()
+{
+    using Breakdown::Kind;
+    QTest::addColumn<DayMap>("days");
+    QTest::addColumn<Span>("span");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("expected");
+
+    const QString liveOnly = u"seen live only"_qs;
+    const DayMap reported{{key(-1), reportedDay(50)}, {key(0), reportedDay(100)}};
+    QTest::newRow("reported, models") << reported << Span::week << Kind::models << QString();
+    QTest::newRow("reported, sources") << reported << Span::week << Kind::sources << QString();
+    QTest::newRow("a day without traffic needs no report")
+        << DayMap{{key(-1), DayRec()}, {key(0), reportedDay(100)}} << Span::week << Kind::models << QString();
+
+    const DayMap edge{{key(-6), liveDay(50)}, {key(0), reportedDay(100)}};
+    QTest::newRow("first day of the week live") << edge << Span::week << Kind::sources << liveOnly;
+    QTest::newRow("live day before today") << edge << Span::day << Kind::sources << QString();
+    const DayMap outside{{key(-7), liveDay(50)}, {key(0), reportedDay(100)}};
+    QTest::newRow("live day before the week") << outside << Span::week << Kind::models << QString();
+    QTest::newRow("all time holds it") << outside << Span::all << Kind::models << liveOnly;
+
+    DayRec modelsOnly = reportedDay(100);
+    modelsOnly.reportKeys.reset();
+    QTest::newRow("split by model only, models")
+        << DayMap{{key(0), modelsOnly}} << Span::day << Kind::models << QString();
+    QTest::newRow("split by model only, sources")
+        << DayMap{{key(0), modelsOnly}} << Span::day << Kind::sources << liveOnly;
+}
+
+void RangeViewsTest::breakdownScope()
+{
+    QFETCH(DayMap, days);
+    QFETCH(Span, span);
+    QFETCH(Breakdown::Kind, kind);
+    QFETCH(QString, expected);
+    QCOMPARE(RangeViews::breakdownScope(days, span, today, ActivityRules::firstDay(days), kind, today + 3600),
+             expected);
+}
+
+// The times are in the user's zone, so they are compared with the text for the
+// range's first and last day rather than spelled out.
+void RangeViewsTest::breakdownScopeStartsAtTheRangesFirstCredit()
+{
+    const Instant noon = today + 43200;
+    const Instant twoDaysAgo = noon - 2 * 86400.0;
+    const Instant weekAgo = noon - 7 * 86400.0;
+    const Instant now = noon + 600;
+    const DayMap days{
+        {key(-7), liveDay(10, weekAgo)}, {key(-2), liveDay(10, twoDaysAgo)}, {key(0), liveDay(10, noon)}};
+    for (Breakdown::Kind kind : {Breakdown::Kind::models, Breakdown::Kind::sources}) {
+        const auto scope = [&](Span span) {
+            return RangeViews::breakdownScope(days, span, today, ActivityRules::firstDay(days), kind, now);
+        };
+        QCOMPARE(scope(Span::day), Breakdown::scope(days, key(0), key(0), kind, now));
+        QCOMPARE(scope(Span::week), Breakdown::scope(days, key(-6), key(0), kind, now));
+        QCOMPARE(scope(Span::all), Breakdown::scope(days, key(-7), key(0), kind, now));
+        // Only a credit of an earlier day is given with its date.
+        QVERIFY(scope(Span::day).startsWith(u"since "_qs));
+        QVERIFY(!scope(Span::day).contains(RangeViews::labelDay(noon)));
+        QVERIFY(scope(Span::week).startsWith(u"since %1 "_qs.arg(RangeViews::labelDay(twoDaysAgo))));
+        QVERIFY(scope(Span::all).startsWith(u"since %1 "_qs.arg(RangeViews::labelDay(weekAgo))));
+    }
+}
+
 QTEST_GUILESS_MAIN(RangeViewsTest)
 #include "tst_rangeviews.moc"
